The readers of the pile geometry, the soil-displacement cases and the negative-friction settings name their rounded fields twice: once to scan them and again, further down, to round them. A field put into the first list and forgotten in the second is stored unrounded, and nothing says so. The displacement reader also threads a completeness flag through three nested stages, which makes a cut case hard to follow. Rework these readers and the single-pile load reader so that a field's place on the line and its rounding are stated together. Stored values and reported issues must stay as they are.

The pile geometry line is scanned field by field with fields.Double, and after reader.Check a separate loop over nine pointers applies R4. The two places have to agree, but nothing in the code makes them agree. If I add a real to the scan and forget the loop, the project stores the raw number and the compiler accepts it. That is the weakness I want to remove, because this line has already grown in steps, as the heldFields tests show.

The same shape appears in other readers. The one-line form for version 5 and below has its own loop over five members, and it rounds area and perimeter separately when it prints them. The negative-friction settings scan eight reals between flags and then list those eight again. In the displacement section, the nine soil reals and the six torsor components each stand in two identical pointer lists, a few lines apart.

The single-pile load reader has a milder form of the problem. It scans six numbers into an array v and then writes R4(v[0]) to R4(v[5]) inside the CTorseur constructor call. The components are therefore known only by index, although the members dFx to dMz exist and a default CTorseur holds zeros. Scanning straight into a torsor says the same thing with names.

My answer is a small ScanRounded in the anonymous namespace. It takes the scanner, a list of pointers and a number of decimals, and for each pointer it calls fields.Double and then RoundToDecimals. A second helper, ScanTorsor, applies it to the six components of a CTorseur. The decimals stay an argument, because the load cases round to 4 decimals and the displacement torsor rounds to 3.

SectionSupport.h already offers ReadRoundedValues, which scans, checks and rounds in one call, so I considered using it everywhere. It fetches the line itself and expects only reals on it, whereas the geometry, torsor and friction lines mix reals with flags and codes. It does fit the displacement points, which hold just a depth and a displacement, so I use it there. For the mixed lines I need something that works on a scanner that is already open.

Rounding now happens before reader.Check instead of after it, so I have to be sure that this order does not matter. Check receives the FieldScanner by const reference and reports which fields were refused, lacking or left over. It is never given the project members, so it cannot notice whether they are already rounded. The scanner in turn does not look back at a variable once it has filled it.

Fields that the line lacks need the same care. FieldScanner leaves the variable unchanged in that case, and the present loops then round whatever value was there before. ScanRounded also rounds whether or not the scan succeeded, so a short line gives the same result. The only reals that escape rounding now are dHe, dL and dHauteurFrottementNeglige when the version does not ask for them. They have just been set to 0.0, which rounding leaves at zero.

Take a version 5 line "0.5 12.34567 2.5 1 1 0.8 0.6 0 0 1 3". At present area is scanned as 0.5 and printed through R4 as "0.500000", while dProfBase is scanned as 12.34567 and becomes 12.3457 in the loop, and dLongueur then copies it. With ScanRounded, dProfBase is 12.3457 as soon as it is scanned, dLongueur takes 12.3457 and sFormuleAire is again "0.500000". The perimeter formula is "2.500000" both ways.

I also move that one-line form into its own function, ReadSingleLinePile. It shares no line layout with the versions after it and always ends in a return, so inside ReadPileSection it only delays the reader. The caller keeps the return, with a comment saying why: reading on would look for formula lines that this form does not have. When the data line is missing, the function leaves the pile untouched, as the present early return does.

The displacement reader has a second difficulty, the complete flag. It is set to false in three places and tested before the torsor line and in the point loop, only to make the rest of the body do nothing. Moving everything after the name into ReadDisplacementCase lets each missing line return false at once. The outer loop stores that result in complete, pushes the case and stops, so a cut case is still kept with what it had.

Suppose a torsor line announces 3 points and only two point lines follow. The present code reads two points, calls RowsMissing(3, 2), clears complete and leaves the point loop, and the case is stored with its two points. The new function calls RowsMissing(3, 2) with the same numbers and returns false, and the caller stores the same two points. A first component of 10.12345 becomes 10.123 in both versions.

Point counts out of range also behave the same. A count of -2 is reported as CountOutOfRange, and today std::max turns it into 0 before the loop. A loop that starts at 0 and runs while rows is less than -2 has no iterations, so the clamp is unnecessary. A count above kDisplacementPoints is still reported and kept, so that all the announced lines are consumed while only those within the limit are stored.

I leave the writer and the other rounded locals alone. Values such as R3(factor), or the group loads that go unrounded to AddLoadCase, are not listed twice, so they do not have this problem. The public reader names and their signatures stay as declared in PileSections.h, so their callers need no change.

A test should pin down the values rather than the structure. It should read a geometry line with five decimals in every real at the newest version and at version 11, and expect four decimals with zeros for the absent fields. It should also read the version 5 line above, a load case, and a friction line that ends early. For displacements, I want one case cut before the torsor line, one cut among its points and one with a negative count, each checked for the stored case and the reported issues.

@@ -73,6 +73,94 @@
                 Flag(at(positions[3]).bSaisie), Flag(at(positions[4]).bSaisie));
 }
 
+// Scans the reals `values` in order and rounds each to `decimals` as it goes, so that the place of a
+// field on its line and its rounding are stated together. A value whose field the line lacks keeps
+// what it held before, rounded as well.
+void ScanRounded(FieldScanner& fields, std::initializer_list<double*> values, unsigned decimals)
+{
+    for (double* v : values) {
+        fields.Double(*v);
+        *v = RoundToDecimals(*v, decimals);
+    }
+}
+
+// The six components of a torsor, in the order every line of this file holds them.
+void ScanTorsor(FieldScanner& fields, CTorseur& t, unsigned decimals)
+{
+    ScanRounded(fields, {&t.dFx, &t.dFy, &t.dFz, &t.dMx, &t.dMy, &t.dMz}, decimals);
+}
+
+// The pile of version indices up to 5, on one line: section area, toe depth, perimeter, reductions,
+// bearing embedment, width, three installation flags and the type. Nothing changes when the line is
+// missing.
+void ReadSingleLinePile(ProjectReader& reader, CFondationProf& p)
+{
+    std::string line;
+    if (!reader.DataLine(line))
+        return;
+    double area = 0.0, perimeter = 0.0;
+    FieldScanner fields(line);
+    ScanRounded(fields, {&area, &p.dProfBase, &perimeter, &p.dCoefReducPointe, &p.dCoefReducFrottement,
+                         &p.dEncastrementPorteur, &p.dB}, 4);
+    fields.Bool(p.bForageASec);
+    fields.Bool(p.bRealesage);
+    fields.Bool(p.bRefoulement);
+    fields.Int(p.nTypeF62);
+    reader.Check(fields);
+    // The formulas are texts in the project, so the numbers of the old line are printed into them: an
+    // area of 0.5 becomes "0.500000".
+    p.sFormuleAire = platform::StringPrintf("%f", area);
+    p.sFormulePerimetre = platform::StringPrintf("%f", perimeter);
+    // The old line has no length of its own, so the pile takes its toe depth as length.
+    p.dLongueur = p.dProfBase;
+    p.bEncastrementPorteur = true;
+    p.bVibrofoncage = false;
+}
+
+// Reads the lines of one displacement case that follow its name: the soil data, the head torsor with
+// the number of points, then the points. Returns false at the first line that is missing; `c` then
+// holds what was read before it.
+bool ReadDisplacementCase(ProjectReader& reader, CCasDeplacementSol& c)
+{
+    std::string line;
+    if (!reader.DataLine(line))
+        return false;
+    FieldScanner data(line);
+    ScanRounded(data, {&c.dEpaisseurCompressible, &c.dCohesion, &c.dHauteurRemblai, &c.dPoidsVolumiqueRemblai,
+                       &c.dPositionPieu, &c.dTassementInitial, &c.dTassementFinal, &c.dCoefInfluence, &c.dPas}, 3);
+    data.Bool(c.bFondationApresRemblai);
+    data.Int(c.nCourbe);
+    reader.Check(data);
+
+    if (!reader.DataLine(line))
+        return false;
+    int points = 0;
+    FieldScanner head(line);
+    head.Int(c.nAxe);
+    head.Bool(c.bSecondPalier);
+    head.Int(c.nDuree);
+    head.Int(points);
+    head.Int(c.nEtatLimite);
+    ScanTorsor(head, c.torseurTete, 3);
+    reader.Check(head);
+
+    // A count above the limit is reported but kept as it is, so that the loop below passes over all
+    // the announced lines while storing only those within the limit. A negative count is reported and
+    // stands for no points.
+    if (points < 0 || points > project_limits::kDisplacementPoints)
+        reader.Issue(ReadIssue::CountOutOfRange, points, project_limits::kDisplacementPoints);
+    for (int rows = 0; rows < points; ++rows) {
+        double depth = 0.0, displacement = 0.0;
+        if (!ReadRoundedValues(reader, {&depth, &displacement}, 3)) {
+            reader.RowsMissing(points, rows);
+            return false;
+        }
+        if (rows < project_limits::kDisplacementPoints)
+            c.vPoints.emplace_back(depth, displacement);
+    }
+    return true;
+}
+
 } // namespace
 
 // The section's presence is itself the setting: the soft layer is switched on once its two depths
@@ -94,36 +182,8 @@
     const int version = reader.Version();
     std::string line;
     if (version <= 5) {
-        // One line: section area, toe depth, perimeter, reductions, bearing embedment, width, three
-        // installation flags and the type; area and perimeter became the formulas as plain numbers.
-        if (!reader.DataLine(line))
-            return;
-        double area = 0.0, perimeter = 0.0;
-        FieldScanner fields(line);
-        fields.Double(area);
-        fields.Double(p.dProfBase);
-        fields.Double(perimeter);
-        fields.Double(p.dCoefReducPointe);
-        fields.Double(p.dCoefReducFrottement);
-        fields.Double(p.dEncastrementPorteur);
-        fields.Double(p.dB);
-        fields.Bool(p.bForageASec);
-        fields.Bool(p.bRealesage);
-        fields.Bool(p.bRefoulement);
-        fields.Int(p.nTypeF62);
-        reader.Check(fields);
-        for (double* v : {&p.dProfBase, &p.dCoefReducPointe, &p.dCoefReducFrottement, &p.dEncastrementPorteur, &p.dB})
-            *v = R4(*v);
-        // The formulas are texts in the project, so the numbers of the old line are printed into
-        // them: an area of 0.5 becomes "0.500000".
-        p.sFormuleAire = platform::StringPrintf("%f", R4(area));
-        p.sFormulePerimetre = platform::StringPrintf("%f", R4(perimeter));
-        // The old line has no length of its own, so the pile takes its toe depth as length. The
-        // return below matters too: this form is a single line, and reading on would look for
-        // formula lines it does not have.
-        p.dLongueur = p.dProfBase;
-        p.bEncastrementPorteur = true;
-        p.bVibrofoncage = false;
+        // This form is a single line: reading on would look for formula lines it does not have.
+        ReadSingleLinePile(reader, p);
         return;
     }
     if (reader.DataLine(line)) {
@@ -144,28 +204,24 @@
         const int heldFields = version >= 21 ? 19 : version >= 16 ? 17 : version >= 14 ? 15 : version == 13 ? 14
                                                                                            : version == 12 ? 12 : 10;
         FieldScanner fields(line);
-        fields.Double(p.dProfBase);
-        fields.Double(p.dCoefReducPointe);
-        fields.Double(p.dCoefReducFrottement);
-        fields.Double(p.dEncastrementPorteur);
-        fields.Double(p.dB);
-        fields.Double(p.dLongueur);
+        ScanRounded(fields, {&p.dProfBase, &p.dCoefReducPointe, &p.dCoefReducFrottement, &p.dEncastrementPorteur,
+                             &p.dB, &p.dLongueur}, 4);
         fields.Bool(p.bForageASec);
         fields.Bool(p.bRealesage);
         fields.Bool(p.bRefoulement);
         fields.Int(p.nTypeF62);
         if (heldFields >= 12) {
             fields.Int(p.nMethodeKcAlpha);
-            fields.Double(p.dHe);
+            ScanRounded(fields, {&p.dHe}, 4);
         }
         if (heldFields >= 14) {
-            fields.Double(p.dL);
+            ScanRounded(fields, {&p.dL}, 4);
             fields.Bool(p.bSectionCirculaire);
         }
         if (heldFields >= 15)
             fields.Bool(p.bTypeVariable);
         if (heldFields >= 17) {
-            fields.Double(p.dHauteurFrottementNeglige);
+            ScanRounded(fields, {&p.dHauteurFrottementNeglige}, 4);
             fields.Bool(p.bResistancePointe);
         }
         if (heldFields >= 19) {
@@ -173,11 +229,6 @@
             fields.Bool(p.bVibrofoncage);
         }
         reader.Check(fields);
-        // Rounding comes after Check, once the whole line is scanned; fields left at their
-        // defaults pass through it as well.
-        for (double* v : {&p.dProfBase, &p.dCoefReducPointe, &p.dCoefReducFrottement, &p.dEncastrementPorteur, &p.dB,
-                          &p.dLongueur, &p.dHe, &p.dL, &p.dHauteurFrottementNeglige})
-            *v = R4(*v);
     }
     // The formulas stand on lines of their own and are taken whole as text. They are read even
     // when the geometry line was not, and a formula whose line cannot be read keeps its earlier
@@ -289,15 +340,14 @@
     for (; rows < announced; ++rows) {
         if (!reader.DataLine(line))
             break;
-        double v[6] = {};
+        CTorseur torsor;
         int kind = 0, duration = 0, secondPlateau = 0;
         // A negative start value marks the factor as absent, as 0 could be a real entry. Without a
         // factor on the line, durations 0 and 2 give 2.0 and other durations give 1.0; a negative
         // factor in the file is replaced in the same way.
         double factor = -1.0;
         FieldScanner fields(line);
-        for (double& x : v)
-            fields.Double(x);
+        ScanTorsor(fields, torsor, 4);
         fields.Int(kind);
         fields.Int(duration);
         fields.Int(secondPlateau);
@@ -309,8 +359,7 @@
         // Cases beyond the limit are still read line by line but not stored, so that the reader
         // ends up after the list and not in the middle of it.
         if (rows < project_limits::kLoadCases)
-            p.AddLoadCase(CTorseur(R4(v[0]), R4(v[1]), R4(v[2]), R4(v[3]), R4(v[4]), R4(v[5])), kind, duration,
-                          R3(factor), secondPlateau != 0);
+            p.AddLoadCase(torsor, kind, duration, R3(factor), secondPlateau != 0);
     }
     if (rows < announced)
         reader.RowsMissing(announced, rows);
@@ -337,63 +386,9 @@
         if (!reader.TextLine(line))
             break;
         c.sNom = line;
-        if (reader.DataLine(line)) {
-            FieldScanner fields(line);
-            for (double* v : {&c.dEpaisseurCompressible, &c.dCohesion, &c.dHauteurRemblai, &c.dPoidsVolumiqueRemblai,
-                              &c.dPositionPieu, &c.dTassementInitial, &c.dTassementFinal, &c.dCoefInfluence, &c.dPas})
-                fields.Double(*v);
-            fields.Bool(c.bFondationApresRemblai);
-            fields.Int(c.nCourbe);
-            reader.Check(fields);
-            for (double* v : {&c.dEpaisseurCompressible, &c.dCohesion, &c.dHauteurRemblai, &c.dPoidsVolumiqueRemblai,
-                              &c.dPositionPieu, &c.dTassementInitial, &c.dTassementFinal, &c.dCoefInfluence, &c.dPas})
-                *v = R3(*v);
-        } else {
-            complete = false;
-        }
-        // Stays 0 when the torsor line is not read, so the point loop has nothing to do for such a
-        // case.
-        int points = 0;
-        if (complete && reader.DataLine(line)) {
-            CTorseur& t = c.torseurTete;
-            FieldScanner fields(line);
-            fields.Int(c.nAxe);
-            fields.Bool(c.bSecondPalier);
-            fields.Int(c.nDuree);
-            fields.Int(points);
-            fields.Int(c.nEtatLimite);
-            for (double* v : {&t.dFx, &t.dFy, &t.dFz, &t.dMx, &t.dMy, &t.dMz})
-                fields.Double(*v);
-            reader.Check(fields);
-            for (double* v : {&t.dFx, &t.dFy, &t.dFz, &t.dMx, &t.dMy, &t.dMz})
-                *v = R3(*v);
-            // A count above the limit is reported but kept as it is, so that the loop below passes
-            // over all the announced lines while storing only those within the limit. A negative
-            // count is reported and becomes 0.
-            if (points < 0 || points > project_limits::kDisplacementPoints)
-                reader.Issue(ReadIssue::CountOutOfRange, points, project_limits::kDisplacementPoints);
-            points = std::max(points, 0);
-        } else {
-            complete = false;
-        }
-        int rows = 0;
-        for (; complete && rows < points; ++rows) {
-            if (!reader.DataLine(line)) {
-                reader.RowsMissing(points, rows);
-                // Ends the outer loop as well: when a point line is not there, no further case can
-                // follow.
-                complete = false;
-                break;
-            }
-            double depth = 0.0, displacement = 0.0;
-            FieldScanner fields(line);
-            fields.Double(depth);
-            fields.Double(displacement);
-            reader.Check(fields);
-            if (rows < project_limits::kDisplacementPoints)
-                c.vPoints.emplace_back(R3(depth), R3(displacement));
-        }
-        // The name, data and points read so far are kept even for an incomplete case.
+        // A missing line ends this loop as well: no further case can follow it. The name, data and
+        // points read so far are kept even for an incomplete case.
+        complete = ReadDisplacementCase(reader, c);
         if (cases < project_limits::kDisplacementCases)
             p.vCasDeplacementSol.push_back(std::move(c));
     }
@@ -555,24 +550,17 @@
     int lists = 1;
     {
         FieldScanner fields(line);
-        fields.Double(p.dGammaRemblai);
-        fields.Double(p.dHauteurRemblai);
-        fields.Double(p.dGammaSol);
+        ScanRounded(fields, {&p.dGammaRemblai, &p.dHauteurRemblai, &p.dGammaSol}, 4);
         fields.Bool(p.bNappeFrottementNegatif);
-        fields.Double(p.dProfNappeFrottementNegatif);
+        ScanRounded(fields, {&p.dProfNappeFrottementNegatif}, 4);
         fields.Bool(p.bProfLimiteCalcul);
-        fields.Double(p.dProfLimiteCalcul);
-        fields.Double(p.dSurchargeP0);
+        ScanRounded(fields, {&p.dProfLimiteCalcul, &p.dSurchargeP0}, 4);
         fields.Bool(p.bFrottementNegatifGroupe);
         fields.Int(p.nFiles);
-        fields.Double(p.dEntraxeFile);
-        fields.Double(p.dEntraxeFilesVoisines);
+        ScanRounded(fields, {&p.dEntraxeFile, &p.dEntraxeFilesVoisines}, 4);
         if (version >= 22)
             fields.Int(lists);
         reader.Check(fields);
-        for (double* v : {&p.dGammaRemblai, &p.dHauteurRemblai, &p.dGammaSol, &p.dProfNappeFrottementNegatif,
-                          &p.dProfLimiteCalcul, &p.dSurchargeP0, &p.dEntraxeFile, &p.dEntraxeFilesVoisines})
-            *v = R4(*v);
     }
     if (lists < 0 || lists > project_limits::kSoundingsPerKind)
         reader.Issue(ReadIssue::CountOutOfRange, lists, project_limits::kSoundingsPerKind);
